The cursor mode tests treat private mode 12 as something the emulator does not track, yet it tracks cursor blinking, and nothing checks it. Blinking should be verified at the start, after mode 12 goes on or off, after a cursor shape sequence with shapes 0 to 6, and after the terminfo `Ss` and `Se` strings. Otherwise a wrong blink state goes unnoticed.

The comment above `"\x1b[?12;25h"` says that one of the two modes is "not tracked here", and the check after it reads just `cursorVisible()`. That is wrong about the emulator. `MiniTerminal` has a `cursorBlink()` accessor that starts out true, private mode 12 sets it, and a cursor shape sequence sets it as well: shape 0 and the odd shapes blink, while the other even shapes are steady. The comment probably explains why the blink state was left out.

The gap matters because these checks would pass with mode 12 ignored altogether. After `"\x1b[?25l"` and then `"\x1b[?12;25h"`, the present lines see a visible cursor and are satisfied. Blinking is already on in a new terminal, so a check after that sequence alone would prove little. I therefore send `"\x1b[?12l"` first and expect `cursorBlink()` to be false. The combined sequence then has to turn blinking and visibility on together, which also keeps the original point that one mode must not stop the other.

The link between shape and blinking suits a small table with a new terminal per row, as elsewhere in these tests. I could append more feeds to the existing shape checks, but then each expectation would depend on the state left by the previous one, and a shape sequence that left blinking alone could pass by luck. Each row therefore first uses mode 12 to set the opposite of the expected blink state. For `"\x1b[2 q"` the row turns blinking on, and the sequence must give shape 2 with blinking off. For `"\x1b[5 q"` it turns blinking off, and the sequence must give shape 5 with blinking on. The row without a parameter matters too, since it means shape 0, which blinks although 0 is even.

The reverse direction needs pinning as well. Mode 12 sent after a shape changes the blinking but must keep the shape, so each row ends by switching the blink state back and reading both values. After `"\x1b[2 q"` and then `"\x1b[?12h"`, the shape is still 2 and the cursor blinks. That catches an emulator that derives blinking from the shape at read time and loses the later mode change.

The terminfo test has the same hole: it reads the shape after `Ss` with 4 and after `Se`, but not the blinking. Shape 4 is steady and so is the shape 2 that `Se` sets, so checking those two alone would never see a change. I put `Ss` with 3 between them, which makes the cursor blink, and `Se` then has to stop it. I leave the blinking after `cnorm` unchecked, because the bytes of that string come from the system's terminfo entry and the present lines promise just that the cursor becomes visible. The emulator itself needs no change for any of this.

@@ -351,15 +351,48 @@
   EXPECT_EQ(t.cursorShape(), -1);
   t.feed("\x1b[?25l");
   EXPECT_FALSE(t.cursorVisible());
-  // Two modes in one sequence: the one not tracked here must not stop the other from taking
-  // effect.
+  // A new terminal blinks, and hiding the cursor does not change that; mode 12 does.
+  EXPECT_TRUE(t.cursorBlink());
+  t.feed("\x1b[?12l");
+  EXPECT_FALSE(t.cursorBlink());
+  // Two modes in one sequence, and both must take effect.
   t.feed("\x1b[?12;25h");
+  EXPECT_TRUE(t.cursorBlink());
   EXPECT_TRUE(t.cursorVisible());
   t.feed("\x1b[5 q");
   EXPECT_EQ(t.cursorShape(), 5);
   // Without a parameter the shape becomes 0, not the -1 of the start.
   t.feed("\x1b[ q");
   EXPECT_EQ(t.cursorShape(), 0);
+}
+
+struct ShapeCase {
+  std::string bytes;
+  int shape;
+  bool blink;
+};
+
+TEST(MiniTerminalModes, ShapeSetsTheBlinkAndMode12OverridesIt) {
+  // Shape 0 and the odd shapes blink, the other even ones are steady.
+  const ShapeCase cases[] = {
+      {"\x1b[ q", 0, true},   {"\x1b[0 q", 0, true},  {"\x1b[1 q", 1, true},  {"\x1b[2 q", 2, false},
+      {"\x1b[3 q", 3, true},  {"\x1b[4 q", 4, false}, {"\x1b[5 q", 5, true},  {"\x1b[6 q", 6, false},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    MiniTerminal t(2, 2);
+    // Start from the opposite state, so that the expected one can only come from the shape.
+    const std::string opposite = c.blink ? "\x1b[?12l" : "\x1b[?12h";
+    t.feed(opposite);
+    EXPECT_EQ(t.cursorBlink(), !c.blink);
+    t.feed(c.bytes);
+    EXPECT_EQ(t.cursorShape(), c.shape);
+    EXPECT_EQ(t.cursorBlink(), c.blink);
+    // Mode 12 after the shape changes the blinking and keeps the shape.
+    t.feed(opposite);
+    EXPECT_EQ(t.cursorShape(), c.shape);
+    EXPECT_EQ(t.cursorBlink(), !c.blink);
+  }
 }
 
 TEST(MiniTerminalModes, HarmlessModesAreAcceptedAndLeaveTheCells) {
@@ -511,9 +544,14 @@
   EXPECT_TRUE(t.cursorVisible());
   t.feed(terminfoString("Ss", 4));
   EXPECT_EQ(t.cursorShape(), 4);
+  EXPECT_FALSE(t.cursorBlink());
+  t.feed(terminfoString("Ss", 3));
+  EXPECT_EQ(t.cursorShape(), 3);
+  EXPECT_TRUE(t.cursorBlink());
   t.feed(terminfoString("Se"));
-  // Se does not bring back the -1 of the start; the terminfo string sets shape 2.
+  // Se does not bring back the -1 of the start; the terminfo string sets shape 2, which is steady.
   EXPECT_EQ(t.cursorShape(), 2);
+  EXPECT_FALSE(t.cursorBlink());
   t.feed(terminfoString("bel"));
   EXPECT_EQ(t.bells(), 1);
 
